When the VXI-11 core was registered with the system's rpcbind, stopping the server asks rpcbind to drop that entry but ignores the answer. If rpcbind refuses or does not reply, the entry may stay behind. Clients are then sent to a port that is closed, and a restarted server may be refused registration, yet nothing tells the operator why. Please have the server write one line to its log when rpcbind does not confirm the removal. The line should say which rpcbind, what went wrong, which port is affected and how to remove the entry by hand. A confirmed removal should stay silent.

`Stop` in `Vxi11DoorImpl` ends with the rpcbind step: if `m_registered` holds a mapping, it calls `CallRpcbind` with `false`, which sends an UNSET, and then resets the optional. The returned `RpcbindAnswer` is discarded, and the comment there says that the answer changes nothing. That is true for the shutdown itself, because the door closes either way. It is not true for whoever runs the server next, because an entry that survives keeps pointing at a port that nobody serves.

The answer has three values. `Done` means that rpcbind answered true, `Refused` that it answered false, and `Absent` that nothing answered in the time given. The last two leave the state of the entry unknown. A refusal can mean that the entry had already gone, or probably that rpcbind did not let this process remove it. Silence can mean that rpcbind has stopped, or that a datagram was lost. The line therefore cannot claim that the entry is still there. It says what happens if it is.

Take a core on port 40001 registered with rpcbind on 127.0.0.1:111, and suppose that rpcbind answers false to the UNSET. Under the present lines `Stop` drops `Refused` and returns, and the operator learns nothing. Under the new lines the log receives one line that starts "VXI-11 core not unregistered from rpcbind on 127.0.0.1:111 (it refused)". It goes on to name port 40001 as closed now, and ends with the `rpcinfo -d` command that removes the entry. If nothing answers, the text in brackets becomes "no answer within" followed by the value of `kRpcbindWait` in milliseconds. With `Done` there is no line, before or after.

The main choice is where the line goes. The opener writes its messages to `err`, so keeping a reference to that stream in the door looks natural. I don't want to do that: `err` is a reference parameter of the opener, and nothing promises that the stream outlives the opener call. `ServerOptions` can also send its doors as structured events, so the stream that an opener gets may well be a short-lived one. `server.log` is a `std::function` that can be copied into the door, and the servers that the door owns take the same options' log. It is declared as receiving one line without LF, so the text carries no newline.

The log is described as receiving lines about clients, and this line is about the door. I accept that, because it is the one channel that the door can safely use at shutdown. Whether `Serve` sorts log lines by their first word still has to be checked. If it does, this one should probably end up as a plain notice. The log may also be empty, so `Stop` tests `m_log` before calling it.

I considered sending the UNSET again after `Absent`. A repeat would help with a lost request, but it would lengthen a shutdown that may already block for `kRpcbindWait`. It could also mislead: if the first request was handled and only its reply was lost, the second would probably be answered false for an entry that has already gone. Reporting the first answer is simpler and keeps the time that `Stop` takes as it is.

`Stop` can run twice, because the comment there says that the destructor calls it too. The reset of `m_registered` already prevents a second UNSET, and it now has to prevent a second line as well. I copy the mapping out first, since the message needs its port, and reset the optional before calling the log. That way the door no longer counts as registered by the time foreign code runs. The UNSET still goes out after the portmapper and the core have stopped, so "closed now" in the message is accurate.

The door's constructor gets the log as a last parameter with an empty default. The registered case is the one that passes `server.log`, because it is also the one that hands the door a mapping. A door without a mapping never reaches the UNSET and would have nothing to say. The default keeps the other constructions valid without touching them. `m_log` is declared straight after `m_rpcbind`, which matches the order of the initialisers.

The new message needs the rpcbind address in the same form that the opener builds for its own messages. I move that expression into `RpcbindText` and use it in both places, so `rpcbindText` keeps its value and the start-up messages keep their wording. The manual remedy uses `rpcinfo -d` with the program and version from the mapping, printed in decimal. The comment at the top and the one in `Stop` both need to mention the report.

A test can use a small UDP responder as rpcbind that answers true to the SET. If it answers false to the UNSET, the log should get exactly one line containing the responder's address and the core port, even when `Stop` is followed by destruction. If it stays silent, the line should give the missing answer as the reason. If it answers true, the log should get no such line. A fourth case with an empty log should simply stop without trouble.

@@ -2,9 +2,10 @@
  * Opens the VXI-11 door of a server and makes its core channel findable by port. The opener starts
  * the core server first, because the mapping needs its real port, then offers that mapping to
  * rpcbind, and serves a portmapper itself when nothing answers. What came of this is kept in the
- * door, whose Stop closes the servers and takes back a registration. A core that cannot listen, or
- * handed portmapper sockets that cannot be served, yield no door; other failures to publish the
- * port leave the core running with a warning.
+ * door, whose Stop closes the servers and takes back a registration, with a line on the server's
+ * log when rpcbind does not confirm that. A core that cannot listen, or handed portmapper sockets
+ * that cannot be served, yield no door; other failures to publish the port leave the core running
+ * with a warning.
  */
 #include "server/vxi11/vxi11_door.h"
 
@@ -41,14 +42,41 @@
     return text;
 }
 
+std::string RpcbindText(const asio::ip::udp::endpoint& rpcbind) {
+    return rpcbind.address().to_string() + ':' + std::to_string(rpcbind.port());
+}
+
+// What to log about rpcbind's answer to the UNSET of `mapping`; empty when it confirmed it. The
+// entry may be gone all the same (rpcbind stopped, or somebody removed it before), so the line
+// says only what follows if it is not.
+std::string WithdrawalProblem(RpcbindAnswer answer, const Mapping& mapping,
+                              const asio::ip::udp::endpoint& rpcbind) {
+    if (answer == RpcbindAnswer::Done) {
+        return {};
+    }
+    const std::string why =
+        answer == RpcbindAnswer::Refused
+            ? std::string("it refused")
+            : "no answer within " + std::to_string(kRpcbindWait.count()) + " ms";
+    // rpcinfo takes the program in decimal.
+    return "VXI-11 core not unregistered from rpcbind on " + RpcbindText(rpcbind) + " (" + why +
+           "): if the entry is still there, clients are sent to port " +
+           std::to_string(mapping.port) +
+           ", which is closed now, and a restarted server may be refused; rpcinfo -d " +
+           std::to_string(mapping.program) + ' ' + std::to_string(mapping.version) +
+           " removes it";
+}
+
 class Vxi11DoorImpl : public scpi::Door {
 public:
     Vxi11DoorImpl(std::unique_ptr<CoreServer> core, std::unique_ptr<Portmapper> portmapper,
-                  std::optional<Mapping> registered, asio::ip::udp::endpoint rpcbind)
+                  std::optional<Mapping> registered, asio::ip::udp::endpoint rpcbind,
+                  std::function<void(const std::string& line)> log = {})
         : m_core(std::move(core)),
           m_portmapper(std::move(portmapper)),
           m_registered(registered),
-          m_rpcbind(rpcbind) {
+          m_rpcbind(rpcbind),
+          m_log(std::move(log)) {
         // Our own portmapper's port, else that of the rpcbind that took the mapping, else none.
         // Worked out once, so it stays the same after Stop.
         if (m_portmapper) {
@@ -74,10 +102,16 @@
             m_core->Stop();
         }
         if (m_registered) {
-            // May block for up to kRpcbindWait when rpcbind has gone; its answer changes nothing.
-            // The reset below keeps the destructor's Stop from sending a second UNSET.
-            CallRpcbind(false, *m_registered, m_rpcbind, kRpcbindWait);
+            // May block for up to kRpcbindWait when rpcbind has gone. The door closes whatever the
+            // answer; one that does not confirm the UNSET is logged.
+            const Mapping mapping = *m_registered;
+            const RpcbindAnswer answer = CallRpcbind(false, mapping, m_rpcbind, kRpcbindWait);
+            // Keeps the destructor's Stop from sending a second UNSET and logging a second line.
             m_registered.reset();
+            const std::string problem = WithdrawalProblem(answer, mapping, m_rpcbind);
+            if (m_log && !problem.empty()) {
+                m_log(problem);
+            }
         }
     }
 
@@ -86,6 +120,8 @@
     std::unique_ptr<Portmapper> m_portmapper;
     std::optional<Mapping> m_registered;
     asio::ip::udp::endpoint m_rpcbind;
+    // The server's log, a copy: the opener's err may be gone by the time of Stop.
+    std::function<void(const std::string& line)> m_log;
     std::optional<unsigned short> m_portmapperPort;
 };
 
@@ -130,13 +166,13 @@
         const RpcbindAnswer answer =
             handedPortmapper ? RpcbindAnswer::Absent
                              : CallRpcbind(true, coreMapping, options.rpcbind, kRpcbindWait);
-        const std::string rpcbindText =
-            options.rpcbind.address().to_string() + ':' + std::to_string(options.rpcbind.port());
-        // Only here does the door get the mapping, and so only here will Stop send an UNSET.
+        const std::string rpcbindText = RpcbindText(options.rpcbind);
+        // Only here does the door get the mapping, and so only here will Stop send an UNSET and
+        // need the log for its answer.
         if (answer == RpcbindAnswer::Done) {
             err << "VXI-11 core registered with rpcbind on " << rpcbindText << '\n' << std::flush;
             return std::make_unique<Vxi11DoorImpl>(std::move(core), nullptr, coreMapping,
-                                                   options.rpcbind);
+                                                   options.rpcbind, server.log);
         }
         // A refusal still means that an rpcbind is running, so no portmapper is tried. Without a
         // mapping in the door, Stop does not ask rpcbind to drop an entry this server never made.
